The start-code walker tests hand almost every zero byte over as part of a piece. Only one hole is tried, at one spot and with one size, although a hole in a sparse file can replace any stretch of zeros. The walk also ignores what the walker answers at the end of a piece. Have the existing streams give the same start codes and zero runs when their zero-only pieces are counted as holes, at every cut. Check the position and zero count at piece ends, and cover holes that complete a prefix, follow one another, or exceed 32 bits.

WalkInPieces cuts a stream at the indices set in a mask and hands every piece to Next or NextAfterZeros. That proves the walker does not care where pieces end, but only for zeros that arrive as bytes. The walker has a second way in, AddZeros, which takes a count for a hole of a sparse file. At present AddZeros is checked by one example: two zeros, a hole of 5000 and one more zero before the prefix. If AddZeros went wrong just after a start code, or at the very beginning of a stream, that example would not show it.

The cut loop already produces the situations I want. With all cut masks tried, any stretch of zeros in a test stream becomes a piece of its own in some of them. So I prefer to let the same walk treat such a piece as a hole, and to compare the result with the same expected Walk. The alternative is to write out many separate hole examples by hand, which would repeat the streams and still leave out most positions. The choice goes in as an enum parameter, ZeroPieces, because a second bool next to afterZeros would be hard to read at the call.

One restriction comes from the contract of AddZeros: it may only be called while no prefix is waiting for its code byte. A code byte can itself be zero, so a zero-only piece is not always a legitimate hole. The walk therefore asks PrefixPending before it counts a piece, and hands the piece over as bytes when a prefix is pending. Without that condition the test would misuse the walker and its expectations would mean nothing.

Take the stream 9, 0, 0, 0, 0, 1 cut before indices 1 and 5. Today the middle piece of four zeros goes through Next, and the walk ends with a pending prefix and 2 zeros before it. In hole mode the middle piece becomes AddZeros(4), and the last piece holds only the 01. The result must be the same Walk: no start code found, zerosAtEnd 2 and prefixPending true. The expected values need no change, since a hole is only another way of stating the same bytes.

The pending condition deserves a stream of its own, so I add 0, 0, 1, 0, 0, 0, 0, 1, 0xB3. Cut before indices 3 and 7, its first piece ends in a whole prefix and its second is four zeros. That second piece has to be handed over, and the walker reports a start code at index 3 with 0 zeros before the prefix. The walk then goes on at that same byte, so all four zeros count, and the next start code is at index 8 with 4 minus 2, that is 2, zeros. With a further cut before index 4, the code byte is handed over and the other three zeros become a hole, and the answer stays the same.

The other mode needs a similar stream, because there the walk goes on behind the code byte. I use 0, 0, 1, 0xBA, 0, 0, 0, 1, 0xBB, 0 with NextAfterZeros. It gives start codes at index 3 with 0 zeros and at index 8 with 1 zero, and one zero is left at the end. In some cuts the three zeros right after 0xBA are a hole, so this shows that a run starts from nothing after a start code, whether it is counted or read.

The second gap is the PieceEnd branch, which just breaks out of the loop. The returned place is thrown away there, although the interface promises that `at` is the size of the piece and that `zeros` is the run before the piece's end, or before a prefix that ends it. Zeros() promises the same number, so I can compare the two right there, at each piece end. This belongs with the holes, since a piece end is where a hole begins and where the count has to be right before more zeros are added.

These checks sit inside WalkInPieces, which returns a Walk. That is fine, because EXPECT_EQ does not return from the function, unlike the ASSERT macros. I give each check the cut mask in its message, because the case name is known only to the test that calls the walk. The final comparison of the Walk still reports the case name, and its message says when the zeros were holes.

Short streams cannot show everything about holes. A hole in a real file can be larger than 4 GiB, and the counts are std::int64_t for that reason. A separate table test covers this with two holes of 5 GiB each, one zero before them and one after. The expected run is 1 + 10 GiB + 1 - 2, which is exactly 10 GiB, so a count that passes through 32 bits anywhere would fail. It costs no memory, as the holes are only numbers.

The same table pins the smallest holes. A hole of one zero after 0x55, 0 completes the prefix when the next piece begins with 01, so the start code is at index 1 with 0 zeros before the prefix. A hole of one zero directly after 0x55 is too short, and NextAfterZeros must then stop at the 01 as OtherByte, at index 0 with 1 zero. Holes of 1, 1 and 4096 in a row must add up to one run, which leaves 4096 after the prefix takes its two.

Nothing in the walker has to change, and the existing expectations stay as they are. The number of walks doubles, but the longest stream has 12 bytes and so 4096 masks, which remains small. The check for zero-only pieces uses std::all_of, so `<algorithm>` has to be included. The comment at the top of the file speaks only of where pieces end, so it should mention holes as well.

@@ -1,8 +1,10 @@
-// The start-code walker: the same start codes and zero runs wherever the pieces of a stream end.
+// The start-code walker: the same start codes and zero runs wherever the pieces of a stream end, and
+// whether its zeros are handed over or counted as holes.
 #include "media/StartCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,23 @@
     bool operator==(const Walk&) const = default;
 };
 
+// What the walk does with a piece of nothing but zeros.
+enum class ZeroPieces
+{
+    HandedOver, // as any other piece
+    AsHoles,    // only counted, unless its first zero is the code byte of a pending prefix
+};
+
+bool OnlyZeros(std::span<const std::uint8_t> piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Walks `stream` cut before every index whose bit is set in `cuts`. Passing over other bytes, the walk
 // goes on at the code byte (which may be a zero of the next prefix), as the video scanner does; after
 // zeros only, behind the code byte or the other byte, as the pack reader does after it took the byte.
-Walk WalkInPieces(const std::vector<std::uint8_t>& stream, std::uint32_t cuts, bool afterZeros)
+Walk WalkInPieces(const std::vector<std::uint8_t>& stream, std::uint32_t cuts, bool afterZeros,
+                  ZeroPieces zeroPieces)
 {
     Walk walk;
     StartCodeWalker walker;
@@ -40,9 +55,16 @@
             continue;
         }
         const std::span<const std::uint8_t> piece(stream.data() + begin, end - begin);
+        if (zeroPieces == ZeroPieces::AsHoles && !walker.PrefixPending() && OnlyZeros(piece)) {
+            walker.AddZeros(static_cast<std::int64_t>(piece.size()));
+            begin = end;
+            continue;
+        }
         for (std::size_t from = 0;;) {
             const auto place = afterZeros ? walker.NextAfterZeros(piece, from) : walker.Next(piece, from);
             if (place.stop == Stop::PieceEnd) {
+                EXPECT_EQ(place.at, piece.size()) << "piece end at " << end << ", cut at " << cuts;
+                EXPECT_EQ(place.zeros, walker.Zeros()) << "piece end at " << end << ", cut at " << cuts;
                 break;
             }
             walk.found.push_back({place.stop, begin + place.at, place.zeros});
@@ -84,11 +106,22 @@
          true,
          {{{Stop::OtherByte, 1, 1}, {Stop::OtherByte, 2, 0}}, 0, false}},
         {"after zeros only, a pending prefix", {0, 0, 0, 1}, true, {{}, 1, true}},
+        {"a code byte of zero begins a longer run",
+         {0, 0, 1, 0, 0, 0, 0, 1, 0xB3},
+         false,
+         {{{Stop::StartCode, 3, 0}, {Stop::StartCode, 8, 2}}, 0, false}},
+        {"after zeros only, a run right behind a code byte",
+         {0, 0, 1, 0xBA, 0, 0, 0, 1, 0xBB, 0},
+         true,
+         {{{Stop::StartCode, 3, 0}, {Stop::StartCode, 8, 1}}, 1, false}},
     };
     for (const Case& c : cases) {
         const std::uint32_t everyCut = (1u << c.stream.size()) - 1;
         for (std::uint32_t cuts = 0; cuts <= everyCut; cuts += 1) {
-            EXPECT_EQ(WalkInPieces(c.stream, cuts, c.afterZeros), c.expected) << c.what << ", cut at " << cuts;
+            EXPECT_EQ(WalkInPieces(c.stream, cuts, c.afterZeros, ZeroPieces::HandedOver), c.expected)
+                << c.what << ", cut at " << cuts;
+            EXPECT_EQ(WalkInPieces(c.stream, cuts, c.afterZeros, ZeroPieces::AsHoles), c.expected)
+                << c.what << ", zeros as holes, cut at " << cuts;
         }
     }
 }
@@ -106,5 +139,33 @@
     EXPECT_EQ(place.zeros, 2 + 5000 + 1 - 2) << "the run before the prefix spans the hole";
 }
 
+TEST(StartCodeWalker, HolesCountLikeZerosHoweverShortOrLong)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> before;
+        std::vector<std::int64_t> holes;
+        std::vector<std::uint8_t> after;
+        Found expected; // in `after`
+    };
+    const std::int64_t large = std::int64_t{5} << 30; // more than 32 bits hold
+    const Case cases[] = {
+        {"a hole completes the prefix", {0x55, 0}, {1}, {1, 0xB3}, {Stop::StartCode, 1, 0}},
+        {"a hole too short for a prefix", {0x55}, {1}, {1, 0xB3}, {Stop::OtherByte, 0, 1}},
+        {"hole after hole", {0x55}, {1, 1, 4096}, {1, 0xB3}, {Stop::StartCode, 1, 4096}},
+        {"a run past 32 bits", {0x55, 0}, {large, large}, {0, 1, 0xB3}, {Stop::StartCode, 2, 2 * large}},
+    };
+    for (const Case& c : cases) {
+        StartCodeWalker walker;
+        EXPECT_EQ(walker.Next(c.before, 0).stop, Stop::PieceEnd) << c.what;
+        for (const std::int64_t hole : c.holes) {
+            walker.AddZeros(hole);
+        }
+        const auto place = walker.NextAfterZeros(c.after, 0);
+        EXPECT_EQ((Found{place.stop, place.at, place.zeros}), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace corvane::media
